The navigation bar can only be worked with the mouse: its headers and items react to clicks and pointer entry, and no key reaches them. People who work mostly from the keyboard have to leave it for every item they run. Let Alt+1 open the topmost category, Alt+2 the next and so on, with each header's tooltip showing its keys. After that, Up and Down should move the bold mark between the items, Return or Enter should choose the bold one, and Escape should close the category. Mouse behaviour and the normal Tab order should stay as they are.

Today everything in the bar starts from the pointer. A header's clicked signal leads to OpenCategory, its hovered signal leads to onHovered, and clicking an item emits itemChosen with the item's object name. The constructor connects nothing to a key, so a person at the keyboard can neither open a category nor run anything in it. The behaviour behind the signals is already right, so what is missing is a second way to reach it.

The entry point should be a window-wide key combination per category. Inside the constructor's loop, groups_ does not yet hold the group being built, so its size is that group's index. Qt::Key_1 plus that index, combined with Alt, gives Alt+1 for an empty list and Alt+2 when one group is already stored. The digits are enough for nine categories, and the bar is described as having seven headers.

The obvious alternative is to give every header and item a Tab focus policy and handle keys in each of them. I decide against it for two reasons. It would put all those captions into the window's Tab order, and it could change which widget gets the focus when the window is activated. It would also call for a key handler in NavigationItem, which means a new declaration in the class. QShortcut objects connected in the constructor need neither, and they fit beside the connections that are already there.

Once a category is open, the arrow keys, Return, Enter and Escape must act on it without being taken from the rest of the window. I therefore give the keyboard focus to the category's panel with setFocus, which works from code even though the panel's focus policy is untouched. The five shortcuts for these keys get Qt::WidgetShortcut as their context, so they fire only while that panel itself has the focus. In a grid or a text field the same keys keep their present meaning.

The next question is where to keep the keyboard position. onHovered already leaves at most one caption bold, and bold is what the user sees as the current caption. If I stored a separate index, the pointer could make one item bold while Enter chose another. So the bold font itself is the position: a small helper returns the index of the bold item in a list, or -1 if none is bold, and each arrow key passes the new item to onHovered. This also covers the case where a panel opens under a resting pointer and Qt reports an entry: the bold moves, and Enter follows it.

The step is std::clamp of the bold index plus or minus one, between 0 and the last index. Take a category of three items. Alt plus its digit makes index 0 bold; two presses of Down lead to index 2, and a third computes 3, which is clamped back to 2. Up at index 0 computes -1 and stays at 0. Under the present code none of these presses does anything in the bar. I prefer stopping at the ends to wrapping round, because the lists are short and a held arrow key then comes to rest at a known place.

It can also happen that no item is bold while the panel has the focus, because the pointer has entered a header or RemoveBold has run. The main window does call RemoveBold. The helper then returns -1, so Down computes 0 and Up computes -2, which is clamped to 0; either key brings the mark back to the first item. Return and Enter do nothing in that state, since choosing an item that is not marked would surprise the user.

Choosing emits the item's own clicked signal rather than itemChosen directly. That way the keyboard takes exactly the path of a mouse click, and anything connected to clicked sees both. Return and the keypad's Enter are separate key codes in Qt, so both get a shortcut. I switch auto-repeat off for these two, because a held key should not run the same item several times. The arrows keep it, as repeating is useful there.

Opening by keyboard goes through OpenCategory with the heading's text, the same call that a header click makes, so other categories close as they do now. The focus is set after that call, once the panel has been shown. Pressing the combination for the category that is already open keeps it open and puts the mark back on the first item, which is a sensible restart.

Escape calls CloseAll and RemoveBold, so neither an open panel nor a bold caption is left behind. Hiding a widget that has the focus makes Qt hand the focus to the next widget in the Tab order, so the keyboard is not stranded on an invisible panel. Restoring the widget that had the focus earlier would be nicer, but it needs remembered state, and I do not think the bar should own that.

Key combinations that nobody can discover are of little use, so each header shows its own as a tooltip, in the platform's native notation. The caption itself must stay as it is, because OpenCategory is given a heading's text to identify the category. It still has to be checked that the main window has no other use for Alt with a digit, since Qt reports two matching shortcuts as ambiguous and triggers neither normally. The comments that explain bold purely in terms of the mouse also have to mention the keyboard.

A test should show and activate the window, press Alt+1, and check that the first panel is visible and its first item bold. It should then press Down and Return and expect a single itemChosen with the second item's name. Further checks belong at both ends of the list, on Return after RemoveBold, which must emit nothing, and on Escape. The existing mouse test, which clicks "REJESTRY" and expects a maximum height of 132 for its panel, should pass unchanged, because the header's click connection is not touched.

@@ -2,9 +2,11 @@
  * Builds the side navigation column from a static table of categories and shows the items of at
  * most one category at a time. Clicking a header shows its panel and hides the others, while
  * clicking an item emits itemChosen with that item's object name. Mouse entry, on headers and
- * items alike, ends in onHovered, which moves the bold font to the caption under the pointer. The
- * constructor fills groups_ once, and the lookups, the opening and closing and the width
- * calculation all walk that list.
+ * items alike, ends in onHovered, which moves the bold font to the caption under the pointer. From
+ * the keyboard, Alt with a header's number opens its category and gives the focus to its panel,
+ * where the arrow keys move the same bold font, Enter chooses the bold item and Escape closes the
+ * category. The constructor fills groups_ once, and the lookups, the opening and closing and the
+ * width calculation all walk that list.
  */
 #include "shell/navigation_bar.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,25 @@
     const QString str = selected ? QStringLiteral("yellow") : QStringLiteral("white");
     const QString frame = header ? QStringLiteral("none") : QStringLiteral("1px inset #000050");
     return QStringLiteral("QLabel { background-color: rgb(0,0,128); color: %1; border: %2; }").arg(str, frame);
+}
+
+// The index of the bold caption among `items`, or -1 when none of them is bold. The bold font is
+// the keyboard position as well, so the pointer and the arrow keys cannot disagree about it.
+int boldIndex(const QList<NavigationItem*>& items)
+{
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items.at(i)->isBold())
+            return i;
+    return -1;
+}
+
+// Fires only while `panel` itself has the focus, so the key keeps its meaning in the rest of the
+// window.
+QShortcut* panelShortcut(Qt::Key key, QWidget* panel)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 }  // namespace
@@ -63,8 +86,8 @@
     QLabel::mousePressEvent(event);
 }
 
-// Only entry is reported here; a caption loses its bold when another one is entered or RemoveBold
-// runs.
+// Only entry is reported here; a caption loses its bold when another one is entered or reached from
+// the keyboard, or when RemoveBold runs.
 void NavigationItem::enterEvent(QEnterEvent* event)
 {
     emit hovered();
@@ -150,6 +173,41 @@
         }
         connect(g.heading, &NavigationItem::clicked, this, [this, h = k.HeaderLines] { OpenCategory(h); });
         connect(g.heading, &NavigationItem::hovered, this, [this, n = g.heading] { onHovered(n); });
+
+        // Alt+1 stands for the topmost category, Alt+2 for the next and so on. groups_ does not hold
+        // this group yet, so its size is the group's index; the digits last for nine categories.
+        const QKeySequence openKeys(Qt::ALT | Qt::Key(Qt::Key_1 + int(groups_.size())));
+        g.heading->setToolTip(openKeys.toString(QKeySequence::NativeText));
+        auto* opener = new QShortcut(openKeys, this);
+        connect(opener, &QShortcut::activated, this, [this, g] {
+            OpenCategory(g.heading->text());
+            // Only now is the panel shown and able to take the keys.
+            g.panel->setFocus(Qt::ShortcutFocusReason);
+            onHovered(g.items.first());
+        });
+        // Stops at both ends; when no item is bold, either direction starts at the first one.
+        const auto moveBold = [this, items = g.items](int step) {
+            const int last = int(items.size()) - 1;
+            onHovered(items.at(std::clamp(boldIndex(items) + step, 0, last)));
+        };
+        connect(panelShortcut(Qt::Key_Up, g.panel), &QShortcut::activated, this, [moveBold] { moveBold(-1); });
+        connect(panelShortcut(Qt::Key_Down, g.panel), &QShortcut::activated, this, [moveBold] { moveBold(1); });
+        // Goes through the item's own signal, so a key press ends exactly where a click does.
+        const auto chooseBold = [items = g.items] {
+            const int index = boldIndex(items);
+            if (index >= 0)
+                emit items.at(index)->clicked();
+        };
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* chooser = panelShortcut(key, g.panel);
+            chooser->setAutoRepeat(false);  // a held key must not run the item several times
+            connect(chooser, &QShortcut::activated, this, chooseBold);
+        }
+        connect(panelShortcut(Qt::Key_Escape, g.panel), &QShortcut::activated, this, [this] {
+            CloseAll();
+            RemoveBold();
+        });
+
         menu->addWidget(g.heading);
         menu->addWidget(g.panel);
         // The list takes a copy, so the group has to be complete, items included, at this point.
@@ -255,7 +313,8 @@
 }
 
 // Sets the weight of all captions by comparison with `panel` instead of remembering the previous
-// one, so at most one is bold afterwards, whether header or item.
+// one, so at most one is bold afterwards, whether header or item. The keyboard relies on that, since
+// it takes the bold item as its position.
 void NavigationBar::onHovered(NavigationItem* panel)
 {
     for (const auto& g : groups_) {
